The registration test ignores the result of its registry reads, so after unregistering, a read that fails for any reason passes as a class that is gone. The test should tell a missing value from a failed read and say which error occurred. It should also report when its registry cleanup fails.

The lambda `read` calls `RegGetValueW`, drops the status and returns whatever is in `value`, which starts out zeroed. A failed read therefore comes back as an empty string. After `Unregister` the test expects exactly L"", so it accepts any failure as proof that the registration is gone. On the registering side a failed read does fail the test, but the output only shows npos for the path check or an empty string where L"Both" belongs, with no hint of the cause.

I want `read` to check the status itself, with the expected one as a parameter that defaults to ERROR_SUCCESS. The two reads after `Register` then stay as they are, and only the read after `Unregister` asks for ERROR_FILE_NOT_FOUND. `RegGetValueW` gives that status whether the key or just the value is absent, so the test does not care how much of the key tree `Unregister` removes. Returning the status together with the text would also work, but every caller would have to unpack and check it. I use EXPECT_EQ because an ASSERT cannot be used in a lambda that returns a string, and because the cleanup at the end must still run.

Suppose `Unregister` left the default value of InprocServer32 behind as a REG_DWORD. `RegGetValueW` refuses it under RRF_RT_REG_SZ with ERROR_UNSUPPORTED_TYPE, `value` stays empty, and the present check passes. With the status checked, the test fails and prints 1630 against the expected 2, with the class name and "(default)". A value that is really absent still gives L"" and now also has to give ERROR_FILE_NOT_FOUND.

The cleanup has the same weakness. If `RegOverridePredefKey` fails to lift the override, HKEY_CLASSES_ROOT keeps leading to the scratch key for the rest of the process, and a failed `RegDeleteTreeW` leaves keys in the user's registry. Both results are ignored today. I check each for ERROR_SUCCESS, again with EXPECT_EQ, so that one failing does not skip the other. The order stays: lift the override, close `scratch`, then delete the tree.

@@ -171,12 +171,16 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QXTests\\SampleFxClasses", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, scratch.Put(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch.Get()));
-    const auto read = [&](const ComponentId* id, const wchar_t* name) {
+    // Reads a value of the class's server key. The read must end in `expected`, so that one
+    // failing for another reason is not taken for a missing value.
+    const auto read = [&](const ComponentId* id, const wchar_t* name, LONG expected = ERROR_SUCCESS) {
         wchar_t text[40], value[MAX_PATH] = {};
         StringFromGUID2(id->Clsid(), text, 40);
         DWORD bytes = sizeof(value);
-        RegGetValueW(scratch.Get(), (std::wstring(L"CLSID\\") + text + L"\\InprocServer32").c_str(), name,
-                     RRF_RT_REG_SZ, nullptr, value, &bytes);
+        const LONG status =
+            RegGetValueW(scratch.Get(), (std::wstring(L"CLSID\\") + text + L"\\InprocServer32").c_str(), name,
+                         RRF_RT_REG_SZ, nullptr, value, &bytes);
+        EXPECT_EQ(expected, status) << "reading " << id->Name() << " " << (name ? name : L"(default)");
         return std::wstring(value);
     };
     EXPECT_EQ(S_OK, SampleFx().Register());
@@ -186,10 +190,12 @@
     }
     EXPECT_EQ(S_OK, SampleFx().Unregister());
     EXPECT_EQ(S_OK, SampleFx().Unregister());  // nothing left to remove is fine
-    for (const ComponentId* id : kAll) EXPECT_EQ(read(id, nullptr), L"") << id->Name();
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    for (const ComponentId* id : kAll) EXPECT_EQ(read(id, nullptr, ERROR_FILE_NOT_FOUND), L"") << id->Name();
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr))
+        << "HKEY_CLASSES_ROOT still leads to the scratch key";
     scratch.Reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QXTests");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QXTests"))
+        << "the scratch key was left behind";
 }
 
 }  // namespace
